The water mask is stored at a single resolution, so where the plane recedes and one screen pixel covers many mask texels, the sampler still reads only a few of them. Narrow channels and ragged shorelines can flicker in and out as the camera moves, most visibly with large masks. Distant water should instead reflect the average of the mask area that each pixel covers, with gradual transitions between levels of detail. Callers should go on supplying just the full-size mask through `set_mask`, and masks of any shape, including odd and one-texel sides, should work.

`make_mask_texture` creates an R8Unorm texture from a label, a width, a height, a format and a usage. It gives no mip count, so `TextureSpec` supplies its default of one level. The function then makes a single `gpu::write_texture` call that covers the full extent. The sampler made in `create` asks for linear magnification and minification and leaves `mipmap_filter` at its nearest default, which makes no difference while the texture has only one level.

That is adequate close to the camera and weak far from it. The water plane is 1000 units on each side, so towards the horizon one screen pixel can cover a large block of mask texels. A bilinear sample blends at most four texels, however many the pixel covers. Which four it picks depends on the exact sample position, so a small camera movement can switch a thin river from water to land and back. The mask gates opacity and places the foam ring, so both can flicker.

The usual remedy is a mip chain with linear filtering between levels, and both halves are needed. Without smaller levels, the sampler has nothing coarser to read. With smaller levels but nearest selection between them, the flicker turns into a visible line where one level gives way to the next. I therefore fill a full chain and also set `mipmap_filter` to linear.

I build the levels on the CPU. The bytes are already in memory when the texture is made, and the format is one byte per texel, so averaging is a short integer loop. Doing it on the GPU would need render-attachment usage on the mask, another shader and pipeline, and a submission during set-up. That is a lot of machinery for a texture that is replaced only when somebody calls `set_mask`. Raising anisotropy on the sampler alone would not help either, because it still needs smaller levels to cover a wide footprint.

The number of levels is the bit width of the longer side. A 4x4 mask gets three levels (4x4, 2x2 and 1x1), and a 1x1 mask gets one. The 1x1 zero mask that `create` makes therefore still has a single level holding the same zero. For a 5x1 mask the count is also three, with widths 5, 2 and 1, while the height stays clamped at 1.

Odd sides need care. Averaging plain pairs would drop the last column of a mask five texels wide, so a channel along that edge would vanish at a distance. Instead, each texel of the next level averages every source texel that its share of the side touches. For width 5 going to 2, the first texel averages columns 0 to 2 and the second averages columns 2 to 4, so the middle column counts in both. This is slightly uneven compared with exact fractional weights, but no input is ignored and even sides reduce to ordinary pairs.

Take a 4x4 mask that is zero except for one texel of 255 in the top-left corner. Today only those sixteen bytes are uploaded, so a distant sample sees either that texel's contribution or plain zero. With the chain, the 2x2 level holds 64 in its first texel and zeros elsewhere, because 255 is divided by four and rounded to nearest. The 1x1 level holds 16. Far away, the lone water texel becomes a faint, steady value instead of one that comes and goes.

For the odd case, take a 5x1 mask with the bytes 0, 0, 255, 255, 255. The level of width 2 holds 85 and 255, and the last level holds 170. The true mean of the five bytes is 153, so the shared middle column pulls the result up a little. I accept that for a coverage mask, because the bias only appears at odd sides and the alternative of dropping a column is worse.

The upload loop reads level 0 straight from the caller's bytes, so the full-size mask is not copied by this function. Each later level is computed from the one before it, and the old level's storage is released only after the new one is complete. All the levels are computed after `create_texture` has succeeded, and that helper refuses zero sizes and sizes above the device limit before it creates anything. Degenerate sizes therefore never reach the averaging loop, and no averaging time is spent on a mask that the device rejects.

The interface of `set_mask` does not change. The Python binding passes its bytes with a column count and a row count, and it can go on doing so. The default texture view covers all mips, so the bind group needs no change for the sampler to reach the new levels. The new texture and group are still built before anything is swapped, so a failure keeps the current mask. The price is about one third more texture memory for a large square mask, plus a few extra small writes for each call.

One thing has to be checked outside this code, namely how the water shader reads the mask. The sampler is probably used through ordinary implicit-derivative sampling, in which case the coarser levels take effect at once. If the shader asks explicitly for level 0, the picture stays as it is and the shader needs its own follow-up. Where the mask is magnified, level 0 is still the one that is read, so close views should keep their present look.

A test can pin this down by rendering the plane from far away with a finely striped mask and checking that neighbouring pixels settle near the average rather than jumping between full water and none. A second case should use an odd-width mask with water only in its last column and check that a trace of it remains at a distance. A third should call `set_mask` with one-texel sides, such as 1x7 and 1x1, and check that it succeeds.

@@ -3,11 +3,17 @@
  * parameters into the uniform block, and building its grid and renderer. `create` makes, in order,
  * the uniform layout, the mask sampler, a 1x1 zero mask and its group, and the program over both
  * layouts. It then builds the pipeline and uploads the grid. `set_mask` swaps in a new mask
- * texture and group only once both exist. `render` draws the grid when it is visible.
+ * texture and group only once both exist. Every mask carries a full mip chain, averaged on the CPU
+ * from the bytes given, so that it stays steady where the plane recedes. `render` draws the grid
+ * when it is visible.
  */
 #include "scene/water_surface.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gpu/bind_entries.hpp"
 #include "gpu/queue_write.hpp"
@@ -105,6 +111,47 @@
 constexpr WGPUShaderStage kFs = WGPUShaderStage_Fragment;
 constexpr std::string_view kName = "water_surface";
 
+// Levels of a full mip chain: the longer side halves, rounding down, until it is 1. A 1x1 mask has
+// one level.
+uint32_t mask_level_count(uint32_t width, uint32_t height) {
+  return uint32_t(std::bit_width(std::max(width, height)));
+}
+
+// The texels [first, last) along one side that a texel of the next level averages.
+struct TexelSpan {
+  uint32_t first, last;
+};
+
+// The span of texel `i` when `side` texels shrink to `half`. It takes in every texel it touches, so
+// an odd side loses none: 5 to 2 gives [0, 3) and [2, 5).
+TexelSpan source_span(uint32_t i, uint32_t side, uint32_t half) {
+  return {i * side / half, ((i + 1) * side + half - 1) / half};
+}
+
+struct MaskLevel {
+  uint32_t width, height;
+  std::vector<uint8_t> texels;
+};
+
+// The level after a `width` x `height` one: each side halved but at least 1, each texel the mean of
+// its source texels rounded to nearest.
+MaskLevel next_mask_level(const uint8_t* src, uint32_t width, uint32_t height) {
+  MaskLevel out{std::max(width / 2, 1u), std::max(height / 2, 1u), {}};
+  out.texels.reserve(size_t(out.width) * out.height);
+  for (uint32_t y = 0; y < out.height; ++y) {
+    const TexelSpan rows = source_span(y, height, out.height);
+    for (uint32_t x = 0; x < out.width; ++x) {
+      const TexelSpan cols = source_span(x, width, out.width);
+      uint32_t sum = 0;
+      for (uint32_t r = rows.first; r < rows.last; ++r)
+        for (uint32_t c = cols.first; c < cols.last; ++c) sum += src[size_t(r) * width + c];
+      const uint32_t count = (rows.last - rows.first) * (cols.last - cols.first);
+      out.texels.push_back(uint8_t((sum + count / 2) / count));
+    }
+  }
+  return out;
+}
+
 gpu::Expected<gpu::BindGroup> make_mask_group(WGPUDevice d, const WaterSurfaceRenderer& r, WGPUTextureView view) {
   const WGPUBindGroupEntry e[] = {gpu::view_binding(0, view), gpu::sampler_binding(1, r.mask_sampler.get())};
   return gpu::create_bind_group(d, "water_surface_mask_bind_group", r.mask_layout.get(), e);
@@ -115,20 +162,31 @@
   gpu::TextureView view;
 };
 
-// R8Unorm is one byte per texel with rows packed at `width` bytes, so `bytes` must hold
-// width*height bytes.
+// R8Unorm is one byte per texel with rows packed at `width` bytes, so `bytes`, which is level 0,
+// must hold width*height bytes. Each smaller level is averaged from the one before it.
 gpu::Expected<MaskTexture> make_mask_texture(WGPUDevice d, WGPUQueue q, const uint8_t* bytes, uint32_t width,
                                              uint32_t height) {
+  const uint32_t levels = mask_level_count(width, height);
   auto t = gpu::create_texture(d, {.label = "water_mask_texture", .width = width, .height = height,
                                    .format = WGPUTextureFormat_R8Unorm,
-                                   .usage = WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopyDst});
+                                   .usage = WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopyDst,
+                                   .mip_levels = levels});
   if (!t) return t.error();
   WGPUTexelCopyTextureInfo dst{};
   dst.texture = t->get();
   dst.aspect = WGPUTextureAspect_All;
-  const WGPUTexelCopyBufferLayout layout{.offset = 0, .bytesPerRow = width, .rowsPerImage = height};
-  const WGPUExtent3D extent{width, height, 1};
-  gpu::write_texture(q, &dst, bytes, size_t(width) * height, &layout, &extent);
+  MaskLevel level{width, height, {}};
+  const uint8_t* texels = bytes;
+  for (uint32_t mip = 0; mip < levels; ++mip) {
+    if (mip > 0) {
+      level = next_mask_level(texels, level.width, level.height);
+      texels = level.texels.data();
+    }
+    dst.mipLevel = mip;
+    const WGPUTexelCopyBufferLayout layout{.offset = 0, .bytesPerRow = level.width, .rowsPerImage = level.height};
+    const WGPUExtent3D extent{level.width, level.height, 1};
+    gpu::write_texture(q, &dst, texels, size_t(level.width) * level.height, &layout, &extent);
+  }
   auto v = gpu::create_view(t->get(), "");
   if (!v) return v.error();
   return MaskTexture{std::move(t).value(), std::move(v).value()};
@@ -145,7 +203,8 @@
   if (!layout0) return layout0.error();
   auto sampler = cache.sampler({.label = "water_mask_sampler",
                                 .mag_filter = WGPUFilterMode_Linear,
-                                .min_filter = WGPUFilterMode_Linear});
+                                .min_filter = WGPUFilterMode_Linear,
+                                .mipmap_filter = WGPUMipmapFilterMode_Linear});
   if (!sampler) return sampler.error();
   r.mask_sampler = std::move(sampler).value();
   // A single zero texel gives a valid mask group before any `set_mask`.
@@ -190,7 +249,8 @@
 }
 
 // The new texture and group are built first and swapped in only after both succeed, so an error
-// keeps the current mask. The uniform change below reaches the GPU only through `write_uniforms`.
+// keeps the current mask. `bytes` is the full-size mask alone; its smaller levels are derived from
+// it here. The uniform change below reaches the GPU only through `write_uniforms`.
 gpu::Status WaterSurfaceRenderer::set_mask(WGPUDevice device, WGPUQueue queue, const std::vector<uint8_t>& bytes,
                                            uint32_t width, uint32_t height) {
   auto mask = make_mask_texture(device, queue, bytes.data(), width, height);
